On Windows, the test helpers say too little when the system refuses them. KillProcess and MakeLink return as if they had worked, and HeldFile reports "no lock" even when the file could not be opened, and leaves the file open when only the lock is refused. A test then fails later, far from the cause. A refusal in these three should throw at once, naming the file or process and the system's error number. Killing a process that is already gone or about to end, and linking where links are not permitted or supported, should still pass quietly.

KillProcess passes the result of OpenProcess straight to TerminateProcess and CloseHandle and looks at none of the three results. If OpenProcess is refused, process is null, the other two calls fail as well, and the function returns normally. A test that goes on to examine what a killed program leaves behind would then be examining a program that is still running.

MakeLink has the same gap. It drops the result of CreateSymbolicLinkW, although the header promises that it throws where it fails and does nothing only where one may not link. If something already stands at path, for example C:/t/link, the call fails with ERROR_ALREADY_EXISTS, which is 183, and MakeLink returns silently. With the new code the same call throws "no link at C:/t/link (system error 183)".

HeldFile does throw, but its text hides the cause. CreateFileW with OPEN_EXISTING returns INVALID_HANDLE_VALUE for a missing file, and that value goes unchecked into LockFile, which fails too. For a missing C:/t/a.db the caller therefore reads "no lock", exactly as when another program holds the lock. I want the first case to read "no opening of C:/t/a.db (system error 2)" and the second "no lock on C:/t/a.db (system error 33)", where 33 is ERROR_LOCK_VIOLATION.

There is a second problem in that constructor. When LockFile is refused on a file that did open, the exception leaves the constructor before handle_ is set, and a destructor does not run for an object whose constructor throws. The file therefore stays open until the test process ends. Because it is opened without FILE_SHARE_DELETE, it also can't be deleted in the meantime, so a test's clean-up could fail as a consequence. Closing the file before throwing settles that.

The three helpers need the same message, so I put its construction into one small function in an unnamed namespace. It throws std::runtime_error, the type HeldFile already throws, so a caller that catches this type keeps working. std::system_error would carry the code as well, but its text depends on the library's and the system's message for that code, and the bare number is easier to look up and to compare. The function takes the code as a parameter instead of calling GetLastError itself, because building strings in between may allocate memory, and I don't want to rely on that leaving the last error untouched. For the same reason the wide strings become named variables: as temporaries they would be freed between the system call and GetLastError.

Not every failed call is a failed helper, and KillProcess needs the most care here. OpenProcess answers ERROR_INVALID_PARAMETER when no process has the number any more. Then the caller already has what it wants, so the function returns quietly, as it does today. A process that has ended while somebody still holds a handle to it can be opened, but TerminateProcess refuses to end it a second time. Throwing there would make a test depend on whether the child happens to finish first.

To tell that case from a real refusal, I wait on the process handle after TerminateProcess fails. This requires SYNCHRONIZE in addition to PROCESS_TERMINATE, which a test should probably always get for a child of its own. A wait of zero would not do, because a process that is still on its way out refuses termination before its handle is signalled. I allow 5000 milliseconds, and only on the failing path, so a successful kill is not delayed. The price is that a real refusal by TerminateProcess takes those five seconds to surface, which I accept.

In MakeLink, ERROR_PRIVILEGE_NOT_HELD is the case that the header describes as one may not link, so it stays silent. I treat ERROR_INVALID_FUNCTION the same way, since that is probably what a file system without symbolic links, such as FAT, answers. Everything else throws. I also consider passing the flag that lets users in developer mode create links without the privilege, but it would change on which machines links come into being, and that is a separate question from reporting a refusal.

The signatures stay as they are, so the header needs no change. The one thing to check is whether some test relies on MakeLink failing silently for another reason, such as linking twice to the same path. By the header's promise such a test would be wrong already, but it would now show.

Tests should pin down that HeldFile on a missing file throws a text with the path and the number 2, and that a second HeldFile on the same file throws with 33. After the first one is destroyed, the file should be removable, which proves that the refused one left nothing open. MakeLink onto an existing name should throw where links are permitted, and KillProcess on a child that has already ended should return without an exception.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/files.h"
@@ -16,6 +17,19 @@
 #include "support/faults.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How long a process that is ending already may take to be gone.
+constexpr DWORD kEndingMilliseconds = 5000;
+
+// Tells what the system refused, for which file or process, and the system's number for the reason.
+// The caller reads the number right after the call that failed, before anything can change it.
+[[noreturn]] void ThrowRefused(const std::string& what, const std::string& whom, DWORD code) {
+  throw std::runtime_error(what + " " + whom + " (system error " + std::to_string(code) + ")");
+}
+
+}  // namespace
 
 // Throwing here makes tests that need a size limit fail on Windows. former_ is set only so the
 // member has a value.
@@ -45,9 +59,20 @@
 }
 
 void KillProcess(int64_t id) {
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(id));
-  TerminateProcess(process, 9);
+  HANDLE process =
+      OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+  if (process == nullptr) {
+    DWORD code = GetLastError();
+    // No process has this number any more, so there is nothing left to end.
+    if (code == ERROR_INVALID_PARAMETER) return;
+    ThrowRefused("no end of process", std::to_string(id), code);
+  }
+  bool isDone = TerminateProcess(process, 9) != 0;
+  DWORD code = isDone ? ERROR_SUCCESS : GetLastError();
+  // A process that has ended, or is about to, can't be ended again. That is no failure.
+  if (!isDone) isDone = WaitForSingleObject(process, kEndingMilliseconds) == WAIT_OBJECT_0;
   CloseHandle(process);
+  if (!isDone) ThrowRefused("no end of process", std::to_string(id), code);
 }
 
 // There are no pipes to make here, so it does nothing, as the header allows.
@@ -57,8 +82,17 @@
   // target is relative to path's folder, so the folder test joins the two. A link to a folder
   // needs the directory flag.
   bool isFolder = platform::FolderExists(platform::FolderOf(path) + target);
-  CreateSymbolicLinkW(platform::WidePath(path).c_str(), platform::Wide(target).c_str(),
-                      isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+  std::wstring widePath = platform::WidePath(path);
+  std::wstring wideTarget = platform::Wide(target);
+  if (CreateSymbolicLinkW(widePath.c_str(), wideTarget.c_str(),
+                          isFolder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0)) {
+    return;
+  }
+  DWORD code = GetLastError();
+  // Where this user may not link, or the file system knows no links, it does nothing, as the
+  // header allows.
+  if (code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_INVALID_FUNCTION) return;
+  ThrowRefused("no link at", path, code);
 }
 
 bool LetOwner(const std::string& path, unsigned digit) {
@@ -109,11 +143,21 @@
 
 // Where the engine locks a file of any size.
 HeldFile::HeldFile(const std::string& path) {
-  HANDLE file = CreateFileW(platform::WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  std::wstring wide = platform::WidePath(path);
+  HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD code = GetLastError();
+    ThrowRefused("no opening of", path, code);
+  }
   // The lock covers the same 512 bytes as on POSIX. LockFile does not wait, so a lock held
   // elsewhere throws at once.
-  if (!LockFile(file, 0x40000000, 0, 512, 0)) throw std::runtime_error("no lock");
+  if (!LockFile(file, 0x40000000, 0, 512, 0)) {
+    DWORD code = GetLastError();
+    // The destructor does not run when the constructor throws, so the file is closed here.
+    CloseHandle(file);
+    ThrowRefused("no lock on", path, code);
+  }
   handle_ = reinterpret_cast<intptr_t>(file);
 }
 
